The units tests leave gaps where a wrong conversion would go unnoticed. In-process checks cover the factors for length, time and flow, but not those for speeds and areas, nor the titles that carry a unit. In the flux CSV, the S1_right, S1_left and S1_outside headings are checked while their figures are not. Please cover these, so that a column cannot name one unit and hold another.

For each accepted pair of units, the present loop compares the factors of kLength, kTime and kFlow with the table, and then the names of the length and the flow. MeasureUnits also converts kSpeed and kArea and builds titles through Titled, and this loop tests none of that. The flux test has a similar gap. It compares the whole shown header, including "S1_right (l/min/m)" and "S1_outside (m)", but its loop over the rows compares only the time and the net flow. If S1_right stayed in the file's units under its new heading, these lines would still pass.

The expected speed and area factors follow from columns that the cases already hold. A speed is a length over a time, so its factor is c.length / c.time, and an area's factor is c.length squared. Take "m,s" shown in "ft,min": the length factor is 1 / 0.3048, about 3.28084, and the time factor is 1 / 60. The speed factor must then be about 196.85 and the area factor about 10.7639. A speed factor multiplied by time instead of divided would be about 0.0547, which the present lines let through and the new ones reject. I compute these two values instead of adding fields to the case table, because a derived value cannot disagree with the factors beside it. The tolerance stays relative, as it is for the length.

For titles I reuse lengthName and flowName. With no units given, "Total head" must become "Total head (model units)"; with feet shown it must become "Total head (ft)". A quantity of kind kNone is the edge case: its title must stay bare, without empty brackets, and its value must come through unconverted, whatever units are shown.

In the flux test I read both outputs with CsvByHeading, so each figure is looked up under the heading that claims its unit. Widening TimeAndNet to return more columns is the alternative, but it would still tie the figures to positions and not to headings. The two flows must be 60000 times the plain ones, since a cubic metre per second is 60000 litres per minute: a plain 0.001 has to read 60. The tolerance is relative to the shown flow, as for the net, so a flow of exactly zero must stay zero. S1_outside is a length, and metres are both the file's unit and the shown one, so I compare its text directly; a flow factor applied to it by mistake would change any value other than zero. The step number has no unit and must also match.

I assert both row counts against a.size() before indexing, so a missing row ends the test with a clear failure instead of an access past the end. The new expectations rest on what the units mean and on headings that the test already pins, so the converter itself should need no change.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(units->Factor(Quantity::kLength), c.length, 1e-12 * c.length) << c.shown;
     EXPECT_NEAR(units->Factor(Quantity::kTime), c.time, 1e-12 * c.time) << c.shown;
     EXPECT_NEAR(units->Factor(Quantity::kFlow), c.flow, 1e-9 * c.flow) << c.shown;
+    // What follows from the length and the time: a speed is one over the other, an area a length squared.
+    const double speed = c.length / c.time, area = c.length * c.length;
+    EXPECT_NEAR(units->Factor(Quantity::kSpeed), speed, 1e-12 * speed) << c.shown;
+    EXPECT_NEAR(units->Factor(Quantity::kArea), area, 1e-12 * area) << c.shown;
+    // Titles name the unit shown; a quantity without a unit keeps its title and its value.
+    EXPECT_EQ(units->Titled("Total head", Quantity::kLength), "Total head (" + c.lengthName + ")");
+    EXPECT_EQ(units->Titled("Net flow", Quantity::kFlow), "Net flow (" + c.flowName + ")");
+    EXPECT_EQ(units->Titled("Gradient", Quantity::kNone), "Gradient");
+    EXPECT_EQ(units->Show(Quantity::kNone, 0.25), 0.25) << c.shown;
     EXPECT_EQ(units->Name(Quantity::kLength), c.lengthName);
     EXPECT_EQ(units->Name(Quantity::kFlow), c.flowName);
   }
@@ -87,6 +96,23 @@
             "step,time (h),S1_net (l/min/m),S1_right (l/min/m),S1_left (l/min/m),S1_outside (m)");
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
+  // The other columns, each figure under the heading that names its unit: the flows to the right and to
+  // the left converted like the net, the length outside in metres as in the file.
+  const auto plainRows = CsvByHeading(plain.out), shownRows = CsvByHeading(shown.out);
+  ASSERT_EQ(plainRows.size(), a.size());
+  ASSERT_EQ(shownRows.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const auto& from = plainRows[k];
+    const auto& to = shownRows[k];
+    EXPECT_EQ(to.at("step"), from.at("step"));
+    for (const char* part : {"S1_right", "S1_left"}) {
+      const double flow = std::stod(to.at(part + std::string(" (l/min/m)")));
+      EXPECT_NEAR(flow, std::stod(from.at(part)) * 60000.0, 1e-9 * std::abs(flow))
+          << part << " in row " << k;
+    }
+    EXPECT_EQ(to.at("S1_outside (m)"), from.at("S1_outside")) << "row " << k;
+  }
+  // The time and the net flow.
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_NEAR(b[k].first, a[k].first / 3600.0, 1e-12 * a[k].first);
     EXPECT_NEAR(b[k].second, a[k].second * 60000.0, 1e-9 * std::abs(b[k].second));
